The headless DSM telemetry test feeds one received packet and looks for one rpm and one second voltage. With only that sample, a conversion that is right for those numbers and wrong for others still passes, and nothing shows that the texts come from the packet at all.

Please cover a second packet with a slower turn time and a voltage that is not a whole number of volts. Also cover a run in which no packet arrives and the received values must not appear. The existing checks stay as they are, and the main page setup should not be repeated for each test.

The present telemetry test copies the shipped configuration, writes a DSMX model with the RPM, Volt2 and Volt1 boxes, and runs one script. That script waits 5000 to get past the splash screen, receives one packet, sets RxV to 500, waits another 500 and prints the texts. The checks then look for "20000", "6.00V" and "5.00V" in the output. This is a good end-to-end path, but it samples each conversion at a single point.

One point is weak evidence for the rpm in particular. The packet carries the time of a turn, so the value on the page has to fall as the number in the packet rises. The bytes 0b b8 are 3000 µs, and 60000000 divided by 3000 is 20000. A faulty conversion that multiplies, or that scales by some other factor, can still give 20000 for 3000. The voltage has a similar problem: 02 58 is 600 and shows as 6.00V, so code that drops the hundredths and prints two zeros passes as well.

A second packet settles both points. I use 2e e0, which is 12000 µs a turn and therefore 5000 rpm, together with 02 d5, which is 725 and therefore 7.25V. The turn takes four times as long, so the expected rpm is a quarter of the first one, and a conversion that is proportional instead of inverse fails clearly. Both divisions are exact, so the check does not depend on how the program rounds. The two decimals of 7.25V are both non-zero, so losing either of them changes the text.

The other gap is that the present test has no control. It finds the texts after a packet, but it does not show that they are missing when no packet arrives. I therefore want a run with the same page and the same waits that feeds nothing and expects none of the four received texts. I leave "5.00V" out of that list, because it belongs to the injected RxV value and not to a packet. A supply voltage somewhere on the page could probably read the same, and I do not want the control to rest on that.

All three runs need the same page, the same waits and the same rate option, and only the lines in the middle of the script differ. Copying the setup twice would let the copies drift apart, and the control is only worth something if its setup matches the other runs. So I move the setup into the fixture as run_boxes, next to run, and let it take the script lines to feed. For the existing test the resulting script is the same text as today, so its three checks keep their meaning.

I considered a table of packets in one test, with one run per row in the same directory. I prefer separate tests, because each then gets a fresh TempDir through the fixture, and nothing that the emulator may write during one run can reach the next. I also considered sending the second packet later in the same script. That would raise the question of whether print texts reports only what is on the screen at that moment, and this should be checked before any test relies on it.

The control has one risk, which is that checks for absence pass trivially if the page is never drawn. The exit code check catches a run that fails outright. The two tests with packets use the same helper and need the boxes to be drawn, so a broken page setup shows up there. The second packet test also expects that "20000" and "6.00V" are absent, which rules out texts that stay fixed regardless of the bytes received.

Taken together, the tests pin down these results: 3000 gives "20000" and 600 gives "6.00V", 12000 gives "5000" and 725 gives "7.25V", and an empty feed gives none of the four. Only test code changes, and it needs no further include, since std::string and the functions from support/files.h already cover it.

@@ -19,6 +19,16 @@
     }
     RunResult run(const std::string &script, const std::string &options = "") {
         return TEST_RunHeadless(dir.path(), script, options);
+    }
+    // Runs the script lines with the rpm and both voltages on the main page,
+    // then prints the texts of the page.
+    RunResult run_boxes(const std::string &feed) {
+        TEST_CopyShippedConfig(dir.path()); // the fonts the boxes are drawn in
+        model("protocol=DSMX\nnum_channels=7\n[protocol_opts]\nTelemetry=On",
+              "Small-box=8,40,RPM\nSmall-box=8,72,Volt2\nSmall-box=8,104,Volt1\n");
+        return run("radio model\nwait 5000\n" // past the splash screen
+                       + feed + "wait 500\nprint texts\n",
+                   "--radio-rate real");
     }
 };
 
@@ -53,18 +63,30 @@
 }
 
 TEST_F(DsmHeadless, ReceivedAndInjectedValuesShowInTheBoxes) {
-    TEST_CopyShippedConfig(dir.path()); // the fonts the boxes are drawn in
-    model("protocol=DSMX\nnum_channels=7\n[protocol_opts]\nTelemetry=On",
-          "Small-box=8,40,RPM\nSmall-box=8,72,Volt2\nSmall-box=8,104,Volt1\n");
     // 3000 µs a turn: 20000 rpm; 6.00 V on the second voltage.
-    RunResult r = run("radio model\nwait 5000\n" // past the splash screen
-                      "receive cyrf6936 7e 00 0b b8 02 58 00 d4 00 00 00 00 00 00 00 00\n"
-                      "telemetry RxV 500\nwait 500\nprint texts\n",
-                      "--radio-rate real");
+    RunResult r = run_boxes("receive cyrf6936 7e 00 0b b8 02 58 00 d4 00 00 00 00 00 00 00 00\n"
+                            "telemetry RxV 500\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"20000\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"6.00V\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"5.00V\""), std::string::npos) << r.out;
 }
 
+TEST_F(DsmHeadless, ASlowerTurnAndAnUnevenVoltageShowInTheBoxes) {
+    // 12000 µs a turn: 5000 rpm; 7.25 V on the second voltage.
+    RunResult r = run_boxes("receive cyrf6936 7e 00 2e e0 02 d5 00 d4 00 00 00 00 00 00 00 00\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"5000\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"7.25V\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"20000\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"6.00V\""), std::string::npos) << r.out;
+}
+
+TEST_F(DsmHeadless, WithoutAPacketNoReceivedValueShows) {
+    RunResult r = run_boxes("");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char *text : {"\"20000\"", "\"6.00V\"", "\"5000\"", "\"7.25V\""})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
 } // namespace
